On Windows, a converted file loses attributes the user gave it. A hidden table becomes visible after a run, and system files and files excluded from content indexing lose those marks too. A conversion should change the text of a file, not how the file is marked. Wanted: the replaced file keeps its hidden, system and not-indexed attributes where the file system allows it, with run results unchanged.

ReplaceOne puts the new text in place by renaming the temporary file over the target with MoveFileExW. A rename moves a whole file, so the result has the attributes of the temporary file, and those of the file it displaces are gone. Nothing between the identity check and the rename copies them. The temporary file is probably created as an ordinary one, so a hidden table comes out visible. Both the command line and the form convert through RunConversion, so users of either are affected.

I want to carry over three attributes: hidden, system and not content indexed. The archive attribute stays as the temporary file has it, because the content really is new and a backup should see it. Read-only is also left out. If another program sets it during the run, the rename should be what decides, as it does today, and a read-only temporary file would be harder to delete after a failed rename. Compression and encryption cannot be set through SetFileAttributesW, so they do not belong in the mask.

The right moment is in ReplaceOne, after the comparison with s.original and before the rename. Changing an attribute does not normally alter the last write time, so copying attributes when the file is first read could miss a later change that the comparison probably would not notice either. I read them through the handle now, which is already open on the file that has just been checked. That means now.Close() has to move below the comparison, but it must still come before MoveFileExW, since an open handle would block the replacement. On the early return for a changed file, the destructor of Handle should close it.

Take a hidden table with attributes 0x22 and a temporary file with 0x20. Under the present lines the target ends up with 0x20 and is visible. With the change, the wanted value is 0x20 with the hidden bit added, so the temporary file gets 0x22 before the rename and the table stays hidden. The copy also clears bits: if the temporary file has 0x2020 because its folder is excluded from indexing, and the table has 0x20, the result is 0x20. When the two already agree on the three attributes, no call to set them is made.

Some network file systems may refuse to store these attributes. I could return that error from ReplaceOne, but then a file that is converted today would be reported as not written because of a mark. So a failure here is ignored and the rename goes ahead. A test should set hidden and system on a table, convert it, and check that both attributes and the new text are there. A second test should convert a plain table and check that it does not become hidden. A third should change a hidden table from the hook before replacement and check that it is still left alone.

@@ -105,6 +105,29 @@
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                 info.nFileSizeHigh,        info.nFileSizeLow,   info.ftLastWriteTime};
     return true;
+}
+
+// The attributes a user gives a file that its new text must not lose. The archive attribute is
+// not among them: the new text is a change that a backup has to see. Nor is the read-only one:
+// such a file is not replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the carried attributes of the original, set or clear as they are
+// there; its other attributes stay. A file system that does not keep them is no reason to leave
+// the file unconverted, so failures are ignored.
+//   original hidden + archive, temporary archive -> temporary hidden + archive
+void CarryAttributes(HANDLE original, const std::wstring& temporary) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(original, &info))
+        return;
+    const DWORD own = GetFileAttributesW(temporary.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted =
+        (own & ~kCarriedAttributes) | (info.dwFileAttributes & kCarriedAttributes);
+    if (wanted != own)
+        SetFileAttributesW(temporary.c_str(), wanted);
 }
 
 // An I/O failure of the temporary file or of the replacement; it ends that file only.
@@ -393,9 +416,11 @@
         Identity current;
         if (!now.valid() || !IdentityOf(now.get(), current))
             return GetLastError();
-        now.Close();
         if (!(current == s.original))
             return ERROR_FILE_INVALID;
+        // Only now, so that attributes changed during the run are carried as they stand.
+        CarryAttributes(now.get(), s.file->name);
+        now.Close();  // a file held open cannot be replaced
         if (!MoveFileExW(s.file->name.c_str(), s.file->target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return GetLastError();
